The AVX2 kernels finish rows whose length is not a multiple of eight one element at a time. In the dot products, each leftover weight is widened again for every activation row, and for float16 that means a function call per element. The row accumulation reloads and rewrites its leftover output columns for every term. Short or odd-sized rows therefore lose much of the benefit of this path. Leftovers in the dot products, the row accumulation and the 16-bit widening should run in vector registers too, without touching memory past the row ends. Last-bit rounding differences are acceptable.

The kernels process eight lanes at a time and hand the remaining one to seven elements to scalar loops. There are three such loops: one at the end of `dotBlock`, one at the end of `accumulateRowsFixed` and one at the end of `widen`. Each is correct, but each drops out of the vector registers, and the first two repeat work that the vector code above them avoids.

The `dotBlock` tail is the most wasteful. The vector loop loads and widens each weight vector once per step and shares it between the R activation rows. The scalar tail sits inside the loops over `r` and `n`, so it calls `detail::toFloat` on the same weight once for every activation row. With R = 2, N = 4 and a depth of 19, three elements remain, which makes 2 · 4 · 3 = 24 scalar conversions for only 12 distinct weights. For `float16`, `toFloat` goes to `fromFloat16`, which is declared as an ordinary function and not inline like its bfloat16 counterpart, so each conversion is probably a real call. Meanwhile `load8` for `float16` converts eight values with a single F16C instruction.

The tail in `accumulateRowsFixed` has a different problem. It runs over `j` and then over the leftover columns, and the body is a `+=` on `out`. Every leftover column is therefore read from and written to memory once per `j`, as the code is written. The vector passes exist precisely to keep those outputs in registers over the whole sum. With a width of 29 the leftover is 5 columns, so a `count` of 10 means 50 updates of `out` per row where one load and one store would do.

My approach is to treat the leftover as one more vector step in which only some lanes take part. A small helper builds a mask with the first `count` lanes set, by comparing the lane indices 0 to 7 with `count`. For float data, `_mm256_maskload_ps` then reads just those elements and puts zero in the other lanes, and `_mm256_maskstore_ps` writes just those elements. Neither touches the elements that are masked out, which matters because a row can end at the end of its allocation.

AVX2 has no masked load for 16-bit elements, so bfloat16 and float16 need another route. I copy the leftover elements into a zero-initialised array of eight and pass that to the existing `load8`. All-zero bits mean 0.0 in both formats, so the unused lanes end up the same as in the float case. Copying small elements and then loading them as one vector may cost a store-forwarding delay, but in `dotBlock` it happens once per weight row instead of once per activation row, and it replaces the scalar conversions entirely.

I considered loading the last eight elements of the row instead, overlapping those already processed, and clearing the lanes that were counted before. That avoids the copy, but it only works when the row has at least eight elements. Shorter rows would need a separate path anyway, and the overlap would have to be masked in the dot products so that nothing is counted twice. One partial load that works for 1 to 7 elements at any depth is easier to check. I also considered only moving the scalar widening out of the loop over `r`, but that leaves the multiply and add in scalar code.

In `dotBlock` the partial step runs after the loop and before the horizontal sums, on the same accumulators. Take a depth of 19 with every element of `x` and `w` equal to 1. Today two steps leave 2 in each lane, `horizontalSum` gives 16, and the scalar loop adds three products to reach 19. With the partial step, the first three lanes go to 3 and the other five stay at 2, so the horizontal sum is 9 + 10 = 19 directly.

The unused lanes must be zero in both factors, not just one. If only the activation were masked and the weight lanes held whatever lies beyond the row, an infinity there would give infinity times zero, which is NaN, and the horizontal sum would carry it into the result. With both sides zero, the fused multiply-add leaves the accumulator lane as it was. A depth of zero skips both the loop and the partial step, so without `accumulate` the stored value is still 0.

For the accumulation I add a separate function for the last one to seven columns instead of a further template parameter on the full-width one. It makes the mask once, loads each output row once, adds the scaled row of `v` for each `j`, and stores once at the end. Here an infinite weight does turn the unused lanes into NaN, because it multiplies their zeros. That is harmless, since those lanes are never summed and the masked store does not write them. Masked stores are slower than plain ones on some processors, which is another reason to do exactly one per row.

`widen` has the simplest tail: a partial load followed by a masked store. A count of 11 takes one full group and then a partial vector of three, and `out[11]` onwards is not written. Widening both formats to float32 is exact, so ordinary values come out the same as from the scalar conversion.

The dot products can change in their last bits. The leftover products now join the lane sums before the horizontal addition instead of being added to the finished sum, so the order of additions differs. In the accumulation the order over `j` is the same, but each leftover term now always uses a fused multiply-add, whereas the scalar expression may or may not have been fused by the compiler. The full-width part already rounds this way, so comparisons with the scalar reference path probably need a tolerance already. That still has to be checked in the tests.

Register use stays within bounds. The largest dot block needs 13 registers, and the partial step adds one for the mask, which makes 14 of 16. The tail of the accumulation with four rows needs four accumulators, one vector of `v`, one weight and the mask, so seven. The comment that counts registers should mention the mask, and the comments that speak of scalar tails have to change. Once no scalar conversion is left here, the include of the conversion header goes as well, since `Kernels.h` brings in the 16-bit types through `DType.h`.

Signatures and table entries are unaffected, so code that goes through `KernelTable` does not change. The kernels still take 1 to 4 rows and the same strides. The existing guards for full steps are kept, and each partial step runs only when something is left over, so multiples of eight never build a mask in the partial code.

A test should run every length from 0 to about 40 for all three weight types, each row count from 1 to 4, and both values of `accumulate`. Small integer inputs give exact sums, so those can be compared for equality with `referenceKernels()`, while random inputs need a tolerance. The strides should exceed the row lengths, with NaN in the gaps of the inputs and a sentinel in the gaps of the outputs. A NaN in a result would then show that a gap was used, and a changed sentinel would show a store past the row. For the accumulation, an infinite value in `p` with an odd width is worth adding, because it fills the unused lanes with NaN and checks that they stay out of `out`.

@@ -1,6 +1,6 @@
-// AVX2 + FMA + F16C versions of the kernels: eight lanes, scalar tails.
-
-#include "Array/Detail/Convert.h"
+// AVX2 + FMA + F16C versions of the kernels: eight lanes, and a partial vector for the one to seven
+// elements that may be left over.
+
 #include "Array/Kernels/Kernels.h"
 
 #include <immintrin.h>
@@ -25,6 +25,29 @@
 }
 inline __m256 load8(const float16 *p) {
   return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
+// All ones in the first `count` lanes and zero in the others, as the masked loads and stores
+// expect.
+inline __m256i tailMask(std::int64_t count) {
+  // For a count of 3 the comparison holds in lanes 0, 1 and 2.
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane);
+}
+
+// The `count` elements at p, 1 to 7, widened into the first lanes; the other lanes are zero. Nothing
+// past the last element is read, so a row may end where its allocation ends.
+inline __m256 loadTail(const float *p, std::int64_t count) {
+  return _mm256_maskload_ps(p, tailMask(count));
+}
+template <class H> __m256 loadTail(const H *p, std::int64_t count) {
+  // AVX2 has no masked load of 16-bit elements, so they pass through a zeroed buffer. All-zero bits
+  // are 0.0 in both formats.
+  H padded[8] = {};
+  for (std::int64_t i = 0; i < count; ++i) {
+    padded[i] = p[i];
+  }
+  return load8(padded);
 }
 
 inline float horizontalSum(__m256 v) {
@@ -47,8 +70,8 @@
     }
   }
   std::int64_t k = 0;
-  // A depth of 19 takes two vector steps and leaves k at 16, with three elements for the scalar
-  // tail.
+  // A depth of 19 takes two full steps and leaves k at 16, with three elements for the partial step
+  // after the loop.
   for (; k + 8 <= depth; k += 8) {
     __m256 wv[N];
     for (int n = 0; n < N; ++n) {
@@ -65,12 +88,23 @@
       }
     }
   }
-  for (int r = 0; r < R; ++r) {
-    for (int n = 0; n < N; ++n) {
-      float sum = horizontalSum(acc[r][n]);
-      for (std::int64_t t = k; t < depth; ++t) {
-        sum += x[r * ldx + t] * detail::toFloat(w[n * ldw + t]);
+  if (const std::int64_t left = depth - k; left > 0) {
+    // The same step on a partial vector. The unused lanes are zero in both factors: zero in only
+    // one would give NaN if the other held an infinity.
+    __m256 wv[N];
+    for (int n = 0; n < N; ++n) {
+      wv[n] = loadTail(w + n * ldw + k, left);
+    }
+    for (int r = 0; r < R; ++r) {
+      const __m256 xv = loadTail(x + r * ldx + k, left);
+      for (int n = 0; n < N; ++n) {
+        acc[r][n] = _mm256_fmadd_ps(xv, wv[n], acc[r][n]);
       }
+    }
+  }
+  for (int r = 0; r < R; ++r) {
+    for (int n = 0; n < N; ++n) {
+      const float sum = horizontalSum(acc[r][n]);
       float &out = y[r * ldy + n];
       // Without accumulate the old value is not read, so y may be uninitialised; a depth of zero
       // then stores 0.
@@ -80,7 +114,8 @@
 }
 
 // The largest block, two rows by four, uses 8 accumulators, 4 weight vectors and 1 activation
-// vector, 13 of the 16 registers. Four by four would need 16 for the accumulators alone.
+// vector, 13 of the 16 registers; the partial step needs a 14th for its mask. Four by four would
+// need 16 for the accumulators alone.
 template <int R, class W>
 void dotRowsFixed(const float *x, std::int64_t ldx, const W *w, std::int64_t ldw,
                   std::int64_t count, std::int64_t depth, float *y, std::int64_t ldy,
@@ -147,26 +182,46 @@
   }
 }
 
+// The last `width` output columns, 1 to 7, for R rows: one partial vector per row stays in a
+// register over all j.
+template <int R>
+void accumulateTail(const float *p, std::int64_t ldp, const float *v, std::int64_t ldv,
+                    std::int64_t count, std::int64_t width, float *out, std::int64_t ldo) {
+  const __m256i mask = tailMask(width);
+  __m256 acc[R];
+  for (int r = 0; r < R; ++r) {
+    acc[r] = _mm256_maskload_ps(out + r * ldo, mask);
+  }
+  for (std::int64_t j = 0; j < count; ++j) {
+    const __m256 vv = _mm256_maskload_ps(v + j * ldv, mask);
+    for (int r = 0; r < R; ++r) {
+      // An infinite weight makes the unused lanes NaN, which is harmless: they are never stored.
+      const __m256 weight = _mm256_broadcast_ss(p + r * ldp + j);
+      acc[r] = _mm256_fmadd_ps(weight, vv, acc[r]);
+    }
+  }
+  for (int r = 0; r < R; ++r) {
+    // Columns past `width` may belong to someone else, so they are not written, not even with
+    // their old value.
+    _mm256_maskstore_ps(out + r * ldo, mask, acc[r]);
+  }
+}
+
 template <int R>
 void accumulateRowsFixed(const float *p, std::int64_t ldp, const float *v, std::int64_t ldv,
                          std::int64_t count, std::int64_t width, float *out, std::int64_t ldo) {
   std::int64_t i = 0;
-  // A width of 29 is covered by one pass of 16 columns, one of 8 and a scalar tail of 5.
+  // A width of 29 is covered by one pass of 16 columns, one of 8 and a partial one of 5.
   for (; i + 16 <= width; i += 16) {
     accumulateColumns<R, 2>(p, ldp, v + i, ldv, count, out + i, ldo);
   }
   for (; i + 8 <= width; i += 8) {
     accumulateColumns<R, 1>(p, ldp, v + i, ldv, count, out + i, ldo);
   }
-  for (int r = 0; r < R; ++r) {
-    for (std::int64_t j = 0; j < count; ++j) {
-      const float weight = p[r * ldp + j];
-      // `i` still holds the first column the vector passes left over; when width is a multiple of
-      // 8 this loop does nothing.
-      for (std::int64_t t = i; t < width; ++t) {
-        out[r * ldo + t] += weight * v[j * ldv + t];
-      }
-    }
+  // `i` still holds the first column the full passes left over; when width is a multiple of 8
+  // there is none.
+  if (i < width) {
+    accumulateTail<R>(p, ldp, v + i, ldv, count, width - i, out + i, ldo);
   }
 }
 
@@ -192,8 +247,9 @@
   for (; i + 8 <= count; i += 8) {
     _mm256_storeu_ps(out + i, load8(in + i));
   }
-  for (; i < count; ++i) {
-    out[i] = detail::toFloat(in[i]);
+  // A count of 11 leaves three elements; out[11] and later are not written.
+  if (const std::int64_t left = count - i; left > 0) {
+    _mm256_maskstore_ps(out + i, tailMask(left), loadTail(in + i, left));
   }
 }
 
